The diary search can look in seven places, but the test records built here carry no areas and no key words, so a search that confused those two places or skipped them could pass unnoticed. I want the search tests to show, for each of the seven places, that a word stored there is found when the place is ticked, is reported under the right mark, and is not found when that place alone is unticked. A word present in several places and several records should be covered too, along with more captions of the place list. The existing expectations must stay as they are.

The gap starts in Plny(). It passes the title, category, persons and content to Zazitek() and then sets genres and images, but it has no parameter for areas or key words. Those two members of TZaznam therefore stay empty in every record that Plny() builds, and a search has nothing to find in them. They are two of the seven places that the search offers.

The one check near this is in seznamyOvladacu(). It compares the joined marks with nazev+zanry+osoby+oblasti+klicove+obsah+obrazky and the caption at index 4 with its text. That fixes the two lists, but it does not show that the search reads the areas when flag 3 is set and the key words when flag 4 is set. If the two were exchanged inside Hledej(), both list checks would still pass. Only a search over a record with known areas and key words can tell the difference.

The first step is to let Plny() take areas and key words. I append them after obrazky with empty defaults, so existing calls such as the one for Noc compile unchanged and build the same record as before. A separate helper that patches a finished record would also work, but Plny() already exists to fill the members that Zazitek() does not take, and one builder is easier to follow than two.

I do not put the new data into NaplnDenik(). Its diary serves a table of exact expected rows, and an extra record could shift several of them. The comment on m_slozka asks for the same thing: a test that needs other data must use its own folder. So NaplnDenikMist() fills a second folder, m_slozkaMist, which initTestCase() prepares next to the first. It is filled once and then only read, because saving three days again for every table row would be wasted work. It also has a password, so areas and key words pass through the enciphered form as the other values do in m_slozka.

The first day of that diary holds one experience, Výlet do hor, in which each searched word stands in exactly one place. The five lists of items and the content have two entries each, and both are searched for, so a search that looked at only the first entry would fail. I chose words that do not occur in the other records of this diary, because otherwise a second row would blur what a failure means.

kazdeMistoZvlast() runs three searches per word. With every place ticked, exactly one row must come back, and its last column must hold just the expected mark. With only the tested place ticked, the same row must come back. With every place except that one ticked, no row may come back and no error may be reported. The first two searches catch a wrong mark or a wrong index. The third catches a flag that is ignored.

Take the word jeskyně, which is stored as an area. Under the present lines the closest record I could build is one from Plny() with empty areas, so the word could not be found there at all. Under the new lines the search with all places gives 2012-07-14|14.07.2012|Výlet do hor|Částečná|oblasti, and so does the search with only index 3 ticked. With index 3 cleared and the other six set, the list of rows is empty. If areas and key words were exchanged, the first search would end in klicove and the comparison would fail.

Unique words do not cover everything, because they never make two places match at once. The second day therefore holds the experience Les, in which les occurs in all seven places, sometimes as part of a longer text such as Lesník. The third day has two short experiences: Rybník has les only among its areas, and Stezka has it only as the second of its key words. Their titles do not contain the word, so the ticked places alone decide whether they appear.

slovoVeViceMistech() uses this to check which rows come back and which marks the first row lists. For les with indexes 3 and 4 ticked, Les must be reported with oblasti and klicove and no other mark, although five further places match. Rybník must follow with oblasti, and Stezka with klicove. With only index 3 ticked, Stezka disappears. With every index except 3 ticked, Rybník disappears, and the first row loses just its oblasti mark.

I sort the marks of the first row before comparing them. The header says that the marks are joined by a plus sign and gives nazev+obsah as an example, but it does not state an order for all seven. The order is probably the one of ZnackyHledani(), yet this test is about which places are reported, so I do not want it to depend on that assumption. The order of the rows is different: the header promises file order and, within a day, section order, so the rows after the first are compared exactly as they come.

The test takes the first row off the list before it compares the rest, so an empty result has to be caught first. A QVERIFY on the list does that and ends the test function, which keeps a broken search from turning into an access to a missing element. The check on the beginning of the first row then confirms the day, title and lucidity of Les, since the sorted marks say nothing about them.

Expected marks are written as literals in both tables instead of being taken from ZnackyHledani(). If the tests read the marks from the program, a wrong mark would appear on both sides of the comparison and pass. The indexes go through Mista(), which is documented as following the same order, and the complement in kazdeMistoZvlast() is made with fill() and one cleared element, so it stays right for any index from 0 to 6.

In seznamyOvladacu() I add the captions at indexes 0, 1 and 6 beside the existing one at index 4. A user ticks a caption, not a mark, so the link between index and caption matters as much as the link between index and mark. The header names these captions, Název snu, Žánry and Obrázky, so I can state them with confidence. The texts for indexes 2, 3 and 5 are not spelled out there, and I leave them alone instead of guessing.

The opening comment also needs a change, because it describes m_slozka as the only shared diary and would become misleading once a second one exists. Nothing in the program itself changes, and the checks already present keep their expected values. What should stay pinned afterwards is simple: index, stored member and reported mark belong together for all seven places, and clearing a place removes only what was found there.

@@ -2,9 +2,10 @@
  * Tests the full-text search of the diary. NaplnDenik() saves five days, Hledej() goes through
  * them with a TZadaniHledani that says what to look for, where, in which lucidities and in which
  * period, and Radky() turns the found rows into texts to compare. The search tests on the common
- * diary share m_slozka, which is filled once and then only read; the others build their own or
- * need none. A search that cannot start reports an error, while one without a match is a valid
- * result with a header.
+ * diary share m_slozka, and the tests of the single places share m_slozkaMist, which
+ * NaplnDenikMist() fills. Both are filled once and then only read; the other tests build their own
+ * diary or need none. A search that cannot start reports an error, while one without a match is a
+ * valid result with a header.
  */
 #include "DenikAnalyzy.h"
 #include "ProgramovaSlozka.h"
@@ -19,13 +20,17 @@
 using TMista = std::array<bool, 7>;
 using TLucidity = std::array<bool, 5>;
 
-// Genres and images are set after Zazitek(), which takes the other values directly.
+// Genres, images, areas and key words are set after Zazitek(), which takes the other values
+// directly.
 TZaznam Plny(const QString& nazev, int kategorie, const QStringList& zanry, const QStringList& osoby,
-             const QStringList& obsah, const QStringList& obrazky = {})
+             const QStringList& obsah, const QStringList& obrazky = {}, const QStringList& oblasti = {},
+             const QStringList& klicove = {})
 {
     TZaznam z = Zazitek(nazev, kategorie, osoby, obsah);
     z.zanry = zanry;
     z.obrazky = obrazky;
+    z.oblasti = oblasti;
+    z.klicove = klicove;
     return z;
 }
 
@@ -49,6 +54,30 @@
             {Plny(QStringLiteral("Noc"), 3, {}, {}, {QStringLiteral("sen")})});
 }
 
+// A diary of three days in July 2012 for the tests of the single places.
+void NaplnDenikMist(const TRelace& relace)
+{
+    // Every word searched for in kazdeMistoZvlast() stands in one place of this experience and
+    // nowhere else in the diary.
+    UlozDen(relace, QStringLiteral("2012-07-14"),
+            {Plny(QStringLiteral("Výlet do hor"), 1, {QStringLiteral("Western"), QStringLiteral("Komedie")},
+                  {QStringLiteral("Babička"), QStringLiteral("Strážník")},
+                  {QStringLiteral("Stál jsem u řeky."), QStringLiteral("Pak přijel vlak.")},
+                  {QStringLiteral("mapa.png"), QStringLiteral("most.png")},
+                  {QStringLiteral("Jeskyně"), QStringLiteral("Přístav")},
+                  {QStringLiteral("zrcadlo"), QStringLiteral("hodiny")})});
+    // The word les is in all seven places here, but only in one place of each experience of the
+    // next day.
+    UlozDen(relace, QStringLiteral("2012-07-15"),
+            {Plny(QStringLiteral("Les"), 2, {QStringLiteral("Les duchů")}, {QStringLiteral("Lesník")},
+                  {QStringLiteral("Všude byl les.")}, {QStringLiteral("les.png")}, {QStringLiteral("Les")},
+                  {QStringLiteral("les")})});
+    UlozDen(relace, QStringLiteral("2012-07-16"),
+            {Plny(QStringLiteral("Rybník"), 0, {}, {}, {}, {}, {QStringLiteral("Les")}),
+             Plny(QStringLiteral("Stezka"), 3, {}, {}, {}, {}, {},
+                  {QStringLiteral("mlha"), QStringLiteral("les")})});
+}
+
 // Joins all columns of a row with a bar, so one comparison covers the rows, their order and every
 // column.
 QStringList Radky(const TVysledekHledani& vysledek)
@@ -84,6 +113,10 @@
     void initTestCase();
     void hledani_data();
     void hledani();
+    void kazdeMistoZvlast_data();
+    void kazdeMistoZvlast();
+    void slovoVeViceMistech_data();
+    void slovoVeViceMistech();
     void velkaPismenaPodleUnicode_data();
     void velkaPismenaPodleUnicode();
     void prazdnyTextHlasiChybu_data();
@@ -98,12 +131,15 @@
     // Common to the searches of the fixed diary. A test that needs other data must use a folder of
     // its own, or it would change the results of the rest.
     TProgramovaSlozka m_slozka{QStringLiteral("Jana"), QStringLiteral("heslo")};
+    // The diary of NaplnDenikMist(), common to the tests of the single places.
+    TProgramovaSlozka m_slozkaMist{QStringLiteral("Mista"), QStringLiteral("heslo")};
 };
 
 // Qt Test runs this function once, before the first test.
 void TestHledani::initTestCase()
 {
     NaplnDenik(m_slozka.Relace());
+    NaplnDenikMist(m_slozkaMist.Relace());
 }
 
 void TestHledani::hledani_data()
@@ -201,6 +237,99 @@
     QCOMPARE(vysledek.Popisek(), QStringLiteral(" Výsledky hledání (nalezeno: %1)").arg(ocekavane.size()));
 }
 
+void TestHledani::kazdeMistoZvlast_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("misto");
+    QTest::addColumn<QString>("znacka");
+
+    // The marks are written out, so that a wrong one in the program cannot confirm itself. Places
+    // with more items are searched for both of them.
+    QTest::newRow("název") << QStringLiteral("výlet") << 0 << QStringLiteral("nazev");
+    QTest::newRow("první žánr") << QStringLiteral("western") << 1 << QStringLiteral("zanry");
+    QTest::newRow("druhý žánr") << QStringLiteral("komedie") << 1 << QStringLiteral("zanry");
+    QTest::newRow("první osoba") << QStringLiteral("babička") << 2 << QStringLiteral("osoby");
+    QTest::newRow("druhá osoba") << QStringLiteral("strážník") << 2 << QStringLiteral("osoby");
+    QTest::newRow("první oblast") << QStringLiteral("jeskyně") << 3 << QStringLiteral("oblasti");
+    QTest::newRow("druhá oblast") << QStringLiteral("přístav") << 3 << QStringLiteral("oblasti");
+    QTest::newRow("první klíčové slovo") << QStringLiteral("zrcadlo") << 4 << QStringLiteral("klicove");
+    QTest::newRow("druhé klíčové slovo") << QStringLiteral("hodiny") << 4 << QStringLiteral("klicove");
+    QTest::newRow("první řádek obsahu") << QStringLiteral("řeky") << 5 << QStringLiteral("obsah");
+    QTest::newRow("druhý řádek obsahu") << QStringLiteral("vlak") << 5 << QStringLiteral("obsah");
+    QTest::newRow("první obrázek") << QStringLiteral("mapa") << 6 << QStringLiteral("obrazky");
+    QTest::newRow("druhý obrázek") << QStringLiteral("most") << 6 << QStringLiteral("obrazky");
+}
+
+void TestHledani::kazdeMistoZvlast()
+{
+    QFETCH(QString, text);
+    QFETCH(int, misto);
+    QFETCH(QString, znacka);
+    const QString radek = QStringLiteral("2012-07-14|14.07.2012|Výlet do hor|Částečná|") + znacka;
+    const TCtenarDeniku ctenar(m_slozkaMist.Relace());
+
+    TZadaniHledani zadani = TZadaniHledani::Vse(text);
+    QCOMPARE(Radky(Hledej(ctenar, zadani)), QStringList{radek});
+    zadani.kde = Mista({misto});
+    QCOMPARE(Radky(Hledej(ctenar, zadani)), QStringList{radek});
+
+    // The other six places together must not find the word.
+    zadani.kde.fill(true);
+    zadani.kde[size_t(misto)] = false;
+    const TVysledekHledani bezMista = Hledej(ctenar, zadani);
+    QVERIFY(!bezMista.chyba);
+    QCOMPARE(Radky(bezMista), QStringList());
+}
+
+void TestHledani::slovoVeViceMistech_data()
+{
+    QTest::addColumn<TMista>("kde");
+    QTest::addColumn<QStringList>("znacky");  // of the experience Les, always the first row
+    QTest::addColumn<QStringList>("ostatni"); // the rows after it
+
+    const QString zanry = QStringLiteral("zanry");
+    const QString osoby = QStringLiteral("osoby");
+    const QString oblasti = QStringLiteral("oblasti");
+    const QString klicove = QStringLiteral("klicove");
+    const QString obrazky = QStringLiteral("obrazky");
+    const QString nazev = QStringLiteral("nazev");
+    const QString obsah = QStringLiteral("obsah");
+    const QString radekRybnik = QStringLiteral("2012-07-16|16.07.2012|Rybník|Žádná|oblasti");
+    const QString radekStezka = QStringLiteral("2012-07-16|16.07.2012|Stezka|Neznámá|klicove");
+
+    QTest::newRow("všechna místa") << Mista({0, 1, 2, 3, 4, 5, 6})
+                                   << QStringList{nazev, zanry, osoby, oblasti, klicove, obsah, obrazky}
+                                   << QStringList{radekRybnik, radekStezka};
+    QTest::newRow("jen oblasti") << Mista({3}) << QStringList{oblasti} << QStringList{radekRybnik};
+    QTest::newRow("jen klíčová slova") << Mista({4}) << QStringList{klicove} << QStringList{radekStezka};
+    QTest::newRow("oblasti a klíčová slova")
+        << Mista({3, 4}) << QStringList{oblasti, klicove} << QStringList{radekRybnik, radekStezka};
+    QTest::newRow("osoby a obrázky") << Mista({2, 6}) << QStringList{osoby, obrazky} << QStringList{};
+    QTest::newRow("vše kromě oblastí")
+        << Mista({0, 1, 2, 4, 5, 6}) << QStringList{nazev, zanry, osoby, klicove, obsah, obrazky}
+        << QStringList{radekStezka};
+}
+
+void TestHledani::slovoVeViceMistech()
+{
+    QFETCH(TMista, kde);
+    QFETCH(QStringList, znacky);
+    QFETCH(QStringList, ostatni);
+    TZadaniHledani zadani = TZadaniHledani::Vse(QStringLiteral("les"));
+    zadani.kde = kde;
+    QStringList radky = Radky(Hledej(TCtenarDeniku(m_slozkaMist.Relace()), zadani));
+    // Ends the test before the first row is taken from an empty list.
+    QVERIFY(!radky.isEmpty());
+    const QString prvni = radky.takeFirst();
+    QCOMPARE(radky, ostatni);
+    QVERIFY(prvni.startsWith(QStringLiteral("2012-07-15|15.07.2012|Les|Úplná|")));
+    // Which places are listed matters here, not their order.
+    QStringList nalezene = prvni.section(QLatin1Char('|'), 4).split(QLatin1Char('+'));
+    nalezene.sort();
+    znacky.sort();
+    QCOMPARE(nalezene, znacky);
+}
+
 void TestHledani::velkaPismenaPodleUnicode_data()
 {
     QTest::addColumn<QString>("nazev");
@@ -319,7 +448,10 @@
     // The captions must match the number of flags in TZadaniHledani::kde, and their order must
     // match the tags below, since an index is all that connects them.
     QCOMPARE(MistaHledani().size(), kPocetMistHledani);
+    QCOMPARE(MistaHledani().at(0), QStringLiteral("Název snu"));
+    QCOMPARE(MistaHledani().at(1), QStringLiteral("Žánry"));
     QCOMPARE(MistaHledani().at(4), QStringLiteral("Klíčové slova"));
+    QCOMPARE(MistaHledani().at(6), QStringLiteral("Obrázky"));
     QCOMPARE(ZnackyHledani().join(QLatin1Char('+')),
              QStringLiteral("nazev+zanry+osoby+oblasti+klicove+obsah+obrazky"));
     // Names exist for lucidity -1 to 3. The values just outside give an empty text.
